The two table-driven edge-placement tests label failures by repeating the case name on every check. A check added without that suffix fails without saying which row broke. Each failure in these loops should name its case automatically, with the expectations themselves unchanged.

Both loops walk a `cases` table and stream `c.name` into each expectation by hand: four times after `PlaceOnScreenEdge` and twice after `ClearOnScreenEdge`. The label is correct today, but it belongs to the iteration and not to any single check. The repetition adds noise to every line, and nothing enforces it. If someone adds a fifth check on the placement and forgets the suffix, its failure gives only a file, a line and two numbers, and the same line runs for every row of the table.

GoogleTest has `SCOPED_TRACE` for exactly this. I declare it as the first statement of the loop body, so the trace is active for the call and for the checks that follow. It is scoped to the block, so each iteration drops its own name before the next one starts, and no label leaks into a later case. `c.name` is streamed into the first table's checks as it is into the second's, so it can go straight to the macro. The alternative is a helper that takes the case and does the comparing, but failures would then be reported at the helper's line, and the two loops check different things anyway.

Take the row "below, a HUD bar changes nothing", which expects position (640, 680) and angle -90. If the placement gave y as 610, the present `EXPECT_NEAR` on `p.position.y` would report a difference of 70 followed by the case name. With the trace, the same check reports the same difference, and the name appears under GoogleTest's trace heading together with the line of the `SCOPED_TRACE`. A check with no suffix would report no name today, but with the trace it gets one too.

The compared values and the tolerances, 1e-2f and 1e-3f in the first loop and 0.05f in the second, stay as they are, so what passes or fails does not change. Only the layout of a failure message differs. No new test is needed, because the tables already exercise these lines, and `SCOPED_TRACE` comes with the same GoogleTest header as the `EXPECT_` macros.

@@ -244,11 +244,13 @@
       {"below, a HUD bar changes nothing", {640, -2000, 5}, 110, false, {640, 680}, -90},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure below, so the checks need not repeat it.
+    SCOPED_TRACE(c.name);
     const EdgePlacement p = PlaceOnScreenEdge(c.projected, screen, m, c.top);
-    EXPECT_EQ(p.onScreen, c.onScreen) << c.name;
-    EXPECT_NEAR(p.position.x, c.position.x, 1e-2f) << c.name;
-    EXPECT_NEAR(p.position.y, c.position.y, 1e-2f) << c.name;
-    EXPECT_NEAR(p.angle, c.angle, 1e-3f) << c.name;
+    EXPECT_EQ(p.onScreen, c.onScreen);
+    EXPECT_NEAR(p.position.x, c.position.x, 1e-2f);
+    EXPECT_NEAR(p.position.y, c.position.y, 1e-2f);
+    EXPECT_NEAR(p.angle, c.angle, 1e-3f);
   }
 }
 
@@ -313,9 +315,10 @@
   // result.
   EdgeClearScratch scratch;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Vector2 p = ClearOnScreenEdge(c.at, loop, r, c.keepOut, c.others, scratch);
-    EXPECT_NEAR(p.x, c.expected.x, 0.05f) << c.name;
-    EXPECT_NEAR(p.y, c.expected.y, 0.05f) << c.name;
+    EXPECT_NEAR(p.x, c.expected.x, 0.05f);
+    EXPECT_NEAR(p.y, c.expected.y, 0.05f);
   }
 }
 
